16-bit TGA colours can carry a one-bit alpha, but the decoder always draws them opaque, so cut-out areas show up as solid colour. When the descriptor declares exactly one alpha bit, 16-bit pixels and colour-map entries whose top bit is clear should decode as transparent.

For 15-bit and 16-bit values, readColor passes a fixed 0xFF as alpha, and its comment says that the highest bit is ignored. The hasAlpha flag cannot help as it stands, because it is true only when the descriptor declares at least 8 alpha bits. That threshold suits 32-bit data, but a 16-bit value has only one bit left after three five-bit channels. A picture that correctly declares one alpha bit therefore loses its transparency twice: the flag is false, and the branch would not look at it anyway.

I make the threshold depend on the size of the colour value. That size is mapEntryBits for a colour-mapped picture and depth otherwise, since with a map the depth describes the index rather than the colour. For 16-bit colours hasAlpha means exactly one alpha bit, and for other sizes it keeps the test for 8 or more. Simply lowering the threshold to 1 would be shorter, but it would also start trusting the alpha byte of 32-bit data that declares only a few bits. Keeping hasAlpha as a bool also leaves the signature of readColor as it is.

Take the value 0x7C00 with one declared alpha bit. Today it gives 0xFFFF0000, opaque red; afterwards it gives 0x00FF0000, which keeps the red channel but is fully transparent. The value 0xFC00 gives 0xFFFF0000 both before and after. With no declared alpha bits, 0x7C00 also stays opaque red. A count such as 8 makes no sense for a 16-bit colour, so the top bit remains ignored there, and 15-bit values stay opaque whatever the descriptor says.

The cost is that a file which declares one alpha bit but never sets it turns transparent. I accept that, because the existing rule already takes the descriptor's word for 32-bit data. The decoder tests already expect red from a 16-bit picture; its header probably declares no alpha bits, which I still have to check. New tests should pin down 0x7C00 and 0xFC00 with one alpha bit, 0x7C00 with none, and a colour map with 16-bit entries.

@@ -32,16 +32,19 @@
 std::uint32_t expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
 
 // One colour value of a true-colour pixel or colour-map entry. Many writers
-// leave the alpha byte of 32-bit data zero, so it only counts when the
-// descriptor says the pixel carries alpha bits.
+// leave the alpha byte of 32-bit data or the top bit of 16-bit data zero, so
+// it only counts when the descriptor says the colour carries alpha bits.
 std::uint32_t readColor(ByteReader& in, unsigned bits, bool hasAlpha) {
   switch (bits) {
     case 15:
     case 16: {
-      // Five bits each of red, green and blue from the top down, with the highest bit ignored:
-      // 0x7C00 is opaque red.
+      // Five bits each of red, green and blue below the highest bit, which is the alpha of a
+      // 16-bit value that has one: 0xFC00 is then opaque red and 0x7C00 transparent. Without
+      // alpha the highest bit is ignored and both are opaque red.
       const std::uint32_t v = in.u16();
-      return argb(0xFF, expand5((v >> 10) & 0x1F), expand5((v >> 5) & 0x1F), expand5(v & 0x1F));
+      const bool transparent = bits == 16 && hasAlpha && (v & 0x8000u) == 0;
+      return argb(transparent ? 0u : 0xFFu, expand5((v >> 10) & 0x1F), expand5((v >> 5) & 0x1F),
+                  expand5(v & 0x1F));
     }
     case 24: {
       const std::uint32_t b = in.u8(), g = in.u8(), r = in.u8();
@@ -78,7 +81,11 @@
   // The run-length types are the plain ones plus 8, so 10 becomes 2. Type 8 stays 8 and type 12
   // becomes 4, and the switch refuses both.
   const std::uint8_t baseType = rle ? imageType - 8 : imageType;
-  const bool hasAlpha = (descriptor & kAlphaBitsMask) >= 8;
+  // In a colour-mapped picture the map entry holds the colour, and depth is the index's size. A
+  // 16-bit colour has room for one alpha bit, so any other count there is not believed.
+  const unsigned colorBits = baseType == kColorMapped ? mapEntryBits : depth;
+  const unsigned alphaBits = descriptor & kAlphaBitsMask;
+  const bool hasAlpha = colorBits == 16 ? alphaBits == 1 : alphaBits >= 8;
   switch (baseType) {
     case kColorMapped:
       if (mapType != 1 || (depth != 8 && depth != 16)) return std::nullopt;
